The automatic upload test does not really check that code stays off the receiver when the package names only a data image. In the `database_alone` case, it looks at an address where that receiver does not take its code, and it accepts anything there except an exact copy of the sample code. The case should fail if program code reaches the receiver's flash, because otherwise an unwanted firmware write passes unnoticed.

The test ends by comparing `Flash(samples::kCodeLoadAddress, code.size()) == code` with `c.code`. When the case names code, this is a sound check. When it does not, the check only requires that the 20000 bytes at `kCodeLoadAddress` are not identical to the sample code. That address belongs to the S-record families, whereas `database_alone` runs on a family-2 receiver, which takes binary program code, probably starting at address 0. The absence check therefore looks in the wrong place, and it is weak even there, because a partial or damaged write also counts as absent.

Suppose a regression makes the `database_alone` run write the file `code` at address 0. Under the present lines, the flash at `kCodeLoadAddress` still reads 0xFF, the equality is false, `c.code` is false, and the check passes. Under the new lines, the first 20000 bytes from address 0 have to read 0xFF, so the first programmed byte with another value makes the comparison fail. For `pois_and_code` the outcome is the same as today: the code is compared with the 20000 bytes at `kCodeLoadAddress`. A mismatch now reports the two byte vectors instead of two booleans.

I put the code address into `AutoCase`, next to `dataAddress`, because it depends on the model in the same way as the data address does. Deriving it in the test body from the model or the family would hide that fact in a condition, and a later case could easily get it wrong. I also considered requiring that the data image is the only programmed range in flash. That would be broader, but it would tie the test to how the loader pads or splits its records, which is not what this test is about.

For the case without code, I compare whole regions with 0xFF, the value that `FlashMemory::Read` gives for bytes never programmed. A single `IsProgrammed` call at the start would miss a write that begins later in the region. I keep looking at `kCodeLoadAddress` as well, because the file `code` in the working directory holds S-records with addresses from there on, so a stray write could follow those addresses instead of the family's own. This also keeps the existing check and makes it stricter. The data image starts at 0xA0000, far above the first 20000 bytes, so the expected database write does not disturb the erased region.

The comment above the test says that the code sits at `kCodeLoadAddress`, so it has to speak of the case's own address instead. Both entries of `kAutoCases` need the new value in the position after `dataAddress`, since they are initialised by position. The choice of 0 for family 2 still has to agree with where the other family-2 tests expect their code. The expected boxes, the data comparison and the check of the flags at the end stay as they are.

@@ -114,6 +114,8 @@
     samples::Bytes (*data)();
     // Where the data image is expected in the receiver's flash.
     std::uint32_t dataAddress;
+    // Where this model takes its program code; the flash there stays erased when no code is named.
+    std::uint32_t codeAddress;
     // The box texts expected from the whole automatic upload, in order.
     Strings boxes;
 };
@@ -121,8 +123,8 @@
 class AutomaticUpload : public DriverRuns, public ::testing::WithParamInterface<AutoCase> {};
 
 // With manualMode 0, AutoUpload runs the package without menu choices, and the "Upload" question
-// is answered OK. Afterwards the data sits at its address, and the code sits at kCodeLoadAddress
-// exactly when the case names it.
+// is answered OK. Afterwards the data sits at its address. The code sits at the model's code
+// address when the case names it; otherwise no code has reached the flash.
 TEST_P(AutomaticUpload, WritesEveryImageThePackageNames) {
     const AutoCase& c = GetParam();
     Plug(c.model, [](sim::ReceiverOptions& o) {
@@ -145,9 +147,15 @@
     EXPECT_EQ(ui.BoxTexts(), c.boxes);
     EXPECT_EQ(Flash(c.dataAddress, data.size()), data);
     const Bytes code = samples::CodeBytes(product, 3, 1, 20000, 1);
-    // Comparing the equality with c.code checks both directions: code present when named, absent
-    // when not.
-    EXPECT_EQ(Flash(samples::kCodeLoadAddress, code.size()) == code, c.code);
+    if (c.code) {
+        EXPECT_EQ(Flash(c.codeAddress, code.size()), code);
+    } else {
+        // Bytes never programmed read 0xFF. A stray write could go to the model's own code
+        // address or to the addresses in the S-records of the file, so both must be erased.
+        const Bytes erased(code.size(), 0xFF);
+        EXPECT_EQ(Flash(c.codeAddress, code.size()), erased);
+        EXPECT_EQ(Flash(samples::kCodeLoadAddress, code.size()), erased);
+    }
     // All three flags must sum to zero once the automatic upload has finished.
     EXPECT_EQ(unit.autoUpload + unit.codeChosen + unit.dataChosen, 0);
 }
@@ -162,12 +170,13 @@
 // at 0xA0000 on GPS7K1/7K2 in a single pass with one box.
 const AutoCase kAutoCases[] = {
     {"pois_and_code", "Pathwick", true, [] { return samples::PoiDatabase(20000, 2); }, 0,
-     kBothPasses},
+     samples::kCodeLoadAddress, kBothPasses},
     {"database_alone",
      "GPS7K1/7K2",
      false,
      [] { return samples::CityDatabase(1, 20000, 2); },
      0xA0000,
+     0,  // family 2 takes its code at the start of the flash
      {"STATUS: Upload of DATABASE complete"}},
 };
 
